The toolbar's figures make the whole toolbar lay itself out again whenever one of their texts changes. The time changes all through a game and the moves change with nearly every action, so this happens constantly, almost always to arrive at the same positions. A new time or move count that fits the room its field already has should repaint that field and leave the toolbar's layout alone. It is fine if these two fields stay as wide as their widest text until they are hidden or the font changes. The verdict and the score should keep fitting their text exactly.

Each figure is a plain `QLabel` placed in the toolbar through `addWidget`, and `Show` calls `setText` on it when the text differs from the one it holds. That comparison already spares the case of an unchanged text. What remains is the case where the text does change, and for the time that is the normal case: the window passes in the clock's text for the elapsed time, so the field gets a new string again and again for as long as a game runs.

The cost of such a change is not the label's own repaint. `QLabel::setText` ends in `updateGeometry`, which invalidates the parent's layout without checking whether the size hint really differs. For a toolbar this means that every button, the expanding spacer and all the figures are measured and placed again. When one digit replaces another of the same width, the result is the arrangement that was there before.

Qt has one condition under which `updateGeometry` leaves the parent alone: the widget's minimum and maximum sizes are equal in both directions. A label with a fixed size can take a new text and repaint only itself. So the counting figures should have a fixed size, and that size should change only when a text needs more room.

I put this in a small subclass of `QLabel`, `TFigureLabel`, local to this source file. Its `ShowText` sets the text and then calls `TakeRoom`, which takes the size hint, expands it to the present minimum and calls `setFixedSize` only if the outcome differs from that minimum. The subclass has no `Q_OBJECT`, since it adds no signals or slots, so a lookup by object name and `QLabel` type still finds it. The field keeps its `QLabel` pointer, and `AsFigure` does the cast; this is safe because `Figure` makes every such label.

Take `Moves: 8` followed by `Moves: 9`, in a font whose digits are equally wide. At present the second `setText` invalidates the toolbar's layout, although the label needs the same width as before. With the fixed size, `setText` does not reach the layout, `TakeRoom` finds the hint equal to the minimum, and only the label repaints. Going on to `Moves: 10`, the hint is one digit wider, so `setFixedSize` runs and the toolbar is laid out once, which is right because the field really has to grow.

Undoing back to `Moves: 9` shows the one visible difference. Today the field shrinks by a digit and the spacer takes up the slack; with the kept room it stays as wide as `Moves: 10` needed. I accept that, because shrinking would cost a layout each time a count crosses a power of ten, and in a font with uneven digits it would cost one on many ticks of the clock. In such a font the time field may still grow a few times early on, until it has met its widest text.

The alternative I considered is to fix the size of all four figures. The verdict is a phrase from the solver whose length can vary a lot, so keeping its widest room could leave a long blank beside a short verdict. It and the score probably change far less often than the clock as well. So the behaviour is switched on with `KeepRoom`, which `AddFigures` calls for `moves_` and `time_` only; for the other two, `ShowText` is just `setText`.

The room must not be kept forever. When the window says that there is no game, it passes an empty time and a negative move count, and both reach `Show` as an empty string. `ShowText` then calls `FreeRoom`, which restores the default minimum and maximum, so the next game on the table starts from the size its first text needs. This also matters for measuring, because a label's size hint does not go below its minimum size, and an old minimum would hide the smaller need.

A font change is the other case that a fixed size would break. Without further care, a larger font would leave the text clipped until the next different text, and a smaller one would leave the field too wide. So `changeEvent` first lets `QLabel` handle the event, which discards its cached hint, and then frees the room and takes it again for the text on display. A first measurement may itself polish the widget and change its font; the nested call then simply measures with the final font, and the outer one agrees with it.

On first reveal, `Show` sets the text before it makes the action visible, so the size is already fixed when the toolbar places the field, and one layout is enough. Reading a figure back is unaffected, because the text still lives in the label and the visibility in the action. The early return for a field without a label also stays ahead of the cast, so setting a figure before `AddFigures` still does nothing.

A test should show the toolbar, let pending events run, and then count `LayoutRequest` events sent to it while the time goes to another text of the same width: there should be none. A longer text should produce a layout and a wider label. An empty text followed by a short one should bring the width back down, and a larger font on the toolbar should widen a time field on display without a new text. Last, the verdict should still get narrower when its text gets shorter.

@@ -2,6 +2,7 @@
 #include "app/Toolbar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QSizePolicy>
 
@@ -27,6 +28,59 @@
   }
   return moves;
 }
+
+namespace {
+
+// The label of a figure. setText makes a QLabel ask for a new layout of the whole toolbar, even
+// when the new text is as wide as the old one, unless the label's size is fixed. A figure that
+// counts therefore fixes its size, and asks for a layout only when a text needs more room.
+class TFigureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // For a figure that changes all through the game: it stays as wide as its widest text until
+  // the text is emptied or the font changes.
+  void KeepRoom() { keepsRoom_ = true; }
+
+  void ShowText(const QString& text) {
+    setText(text);
+    if (!keepsRoom_) return;
+    if (text.isEmpty()) {
+      FreeRoom();
+    } else {
+      TakeRoom();
+    }
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // The kept room was measured in the old font.
+    if (event->type() == QEvent::FontChange && keepsRoom_ && !text().isEmpty()) {
+      FreeRoom();
+      TakeRoom();
+    }
+  }
+
+ private:
+  void TakeRoom() {
+    const QSize need = sizeHint().expandedTo(minimumSize());
+    if (need != minimumSize()) setFixedSize(need);
+  }
+  void FreeRoom() {
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+
+  bool keepsRoom_ = false;
+};
+
+// Figure makes the label of every field, always as a TFigureLabel.
+TFigureLabel* AsFigure(QLabel* label) {
+  return static_cast<TFigureLabel*>(label);
+}
+
+}  // namespace
 
 TGameToolbar::TGameToolbar(QWidget* parent) : QToolBar(tr("Toolbar"), parent) {
   setObjectName(QStringLiteral("GameToolbar"));
@@ -56,11 +110,14 @@
   score_ = Figure(QStringLiteral("Score"));
   moves_ = Figure(QStringLiteral("Moves"));
   time_ = Figure(QStringLiteral("Time"));
+  // These two change all the time; the verdict and the score fit their text exactly.
+  AsFigure(moves_.label)->KeepRoom();
+  AsFigure(time_.label)->KeepRoom();
 }
 
 TGameToolbar::Field TGameToolbar::Figure(const QString& name) {
   Field f;
-  f.label = new QLabel(this);
+  f.label = new TFigureLabel(this);
   f.label->setObjectName(name);
   f.label->setContentsMargins(10, 0, 10, 0);
   f.action = addWidget(f.label);
@@ -72,7 +129,7 @@
 void TGameToolbar::Show(const Field& field, const QString& text) {
   // Before AddFigures the fields have no label, and setting a figure does nothing.
   if (!field.label) return;
-  if (field.label->text() != text) field.label->setText(text);
+  if (field.label->text() != text) AsFigure(field.label)->ShowText(text);
   field.action->setVisible(!text.isEmpty());
 }
 
